The analytics queue has no upper limit. When the collector cannot be reached for a long time, tracked events and the daily preference reports keep piling up in memory. Whatever the last run saved is restored in full, so the backlog can grow from run to run.

Please keep at most 1000 events waiting, both when events are restored and when new ones are tracked. When there are too many, outdated preference report entries should go before usage events, and otherwise the oldest events should go first. The event being sent must keep its place, so that its answer is still matched to the right event.

Events enter the queue in two places. `loadEvents()` appends one entry for each record of the saved list, and `trackEvent()` appends one lowercased entry per call. Neither place looks at the size of `m_events`, so the list is as long as its history makes it.

Entries leave much more slowly than they can arrive. `fireNextEvent()` takes off one entry after a delivery, while `fail()` only lowers `m_sending` and leaves the list as it is. If the collector stays unreachable, nothing is taken off by sending, and the same head is tried at each flush. Usage events and the daily report go on arriving behind it.

The daily report matters most here, because it arrives without the user doing anything. I know from the program's tests that one report is 19 events and that two reports make 38. Events left at quit are kept for the next run, so the backlog also survives a restart. The growth is slow, but nothing in these lines ever ends it.

I set the limit at 1000 events. The log manager keeps the same number of entries per log for the same reason, so the figure fits the program. Events go out at least a second apart, so a full queue already needs more than a quarter of an hour to drain. The limit is also far above the 38 events of two reports, so ordinary use never reaches it.

The next question is which events to give up. Simply taking the oldest would be shorter, but it treats all events alike. A preference report entry states the value of one setting, and a later report states that value again. When space runs out, the older statement is worth the least, whereas a usage event records something that is not repeated. I therefore let superseded report entries go first, oldest first, and then the oldest of the rest.

I could instead replace an older report whenever a new one is queued. That would keep the list shorter, but it would change what happens in a queue with plenty of room: two reports would leave 19 events where there are 38 today. Superseded entries should only matter once the limit is passed, so below it the list stays exactly as it is now.

To recognise a report entry I look at its texts, because an `Event` carries only category, action and label. A category starting with `preferences_` counts, and so does `application` with the action `osx_version`. Two entries concern the same setting when category and action match, and the label is left out because it is the value that may have changed. An event tracked elsewhere under a `preferences_` category would be treated the same way, which seems acceptable, since it is given up early only when a newer one with the same category and action is waiting.

The delicate part is the head. `fireNextEvent()` calls `removeFirst()` on the assumption that the first entry is the one just delivered. Suppose the head being sent is an old report entry and a usage event stands behind it. If making room removed that head, the answer would then remove the usage event, which was never sent, even though other outdated entries might still be waiting. So while `m_sending` is up, position 0 is exempt and the choice starts at position 1.

I use `m_sending` for this rather than asking the request through `m_inFlight`. `trackEvent()` may be called from any thread, while the request belongs to the main thread, so only the flag, which is guarded by `m_mutex`, is safe to read there. The flag is also up in the pause between two sends, when the new head has not gone out yet. Sparing that entry as well costs nothing, because another one is given up in its place.

After a failure the flag is down, so the head has no special protection any more. If the queue is full, the next tracked event may push it out, and the following flush then sends whatever stands first. That is intended, since no answer is pending for it. It does make the comments on `fire()` and `fail()` too strong, because they promise that the same event is sent again, and the comment in `fireNextEvent()` has to say why the first entry is still the right one.

Take a queue of 1000 usage events with no report entries and nothing being sent, and track one more. The present lines give 1001 events. With the limit the surplus is 1, no entry is superseded, so the first event goes and the new one stands last among 1000. If `m_sending` is up instead, the first event stays and the second one goes.

Now take a saved list of 1200 events, of which 150 are superseded report entries. Today all 1200 are restored. With the limit the surplus is 200, so the 150 superseded entries go, then the 50 oldest of the others, and 1000 remain in their original order. Restoring happens in the constructor, before anything is sent, so no head needs protecting there. I handle the whole surplus in one pass over the list, because removing entries one by one and searching again each time would be slow for a long saved list. When tracking, the surplus is normally a single event.

In `trackEvent()` I append first and make room afterwards. That way the new entry itself counts as the newer statement of its setting, so the first entry of a fresh report can already push out an older one. Both steps happen under the lock that the function already holds, so another thread never gets a list above the limit from `events()`.

Tests should pin the limit from both sides: 1000 events stay untouched, and the 1001st pushes out the oldest. A restored list of more than 1000 events should shrink to 1000 with its order intact. A mixed queue should lose its superseded report entries before any usage event, but keep the newest entry of each setting as long as superseded ones remain. With a request under way, the first entry should still be there after the queue overflows, and a delivery should then remove exactly that entry. The existing expectation of 38 events after two reports has to keep holding.

@@ -21,6 +21,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 // Each modifier is a separate bit, so they combine: 0x120000 is command with shift.
@@ -79,6 +82,66 @@
 {
     return hotkey ? GoogleAnalyticsReporting::prntHotket(hotkey->mask(), hotkey->characters()) : QStringLiteral("none");
 }
+
+// The most events that wait at one time. They go out at least a second apart, so a full queue
+// needs more than a quarter of an hour as it is.
+constexpr qsizetype trMaxQueuedEvents = 1000;
+
+// Whether the event states a value that sendPrefsEvents() reports anew every day: a setting or the
+// version of the system.
+bool trIsReportEntry(const GoogleAnalyticsReporting::Event& event)
+{
+    if (event.category.startsWith(QLatin1String("preferences_")))
+        return true;
+    return event.category == QLatin1String("application") && event.action == QLatin1String("osx_version");
+}
+
+// The positions, from first on, of the report entries that a later entry for the same setting has
+// made outdated. The label is the setting's value, so it takes no part in the comparison.
+QSet<qsizetype> trSupersededEntries(const QList<GoogleAnalyticsReporting::Event>& events, qsizetype first)
+{
+    QSet<QString> reported;
+    QSet<qsizetype> superseded;
+    // From the newest to the oldest: the first entry met for a setting is the one that counts.
+    for (qsizetype i = events.size() - 1; i >= first; --i) {
+        const GoogleAnalyticsReporting::Event& event = events.at(i);
+        if (!trIsReportEntry(event))
+            continue;
+        const QString setting = event.category + QLatin1Char('/') + event.action;
+        if (reported.contains(setting))
+            superseded.insert(i);
+        else
+            reported.insert(setting);
+    }
+    return superseded;
+}
+
+// Cuts the list down to trMaxQueuedEvents and keeps the order of what remains. Outdated report
+// entries go first, then the oldest of the other events. With keepHead the first entry stays in
+// any case. The caller holds the mutex.
+void trTrimEvents(QList<GoogleAnalyticsReporting::Event>& events, bool keepHead)
+{
+    const qsizetype surplus = events.size() - trMaxQueuedEvents;
+    if (surplus <= 0)
+        return;
+    const qsizetype first = keepHead ? 1 : 0;
+    const QSet<qsizetype> superseded = trSupersededEntries(events, first);
+    // How many of each sort still have to go. Other events are touched only when the outdated
+    // entries do not make enough room.
+    qsizetype outdatedToDrop = std::min<qsizetype>(surplus, superseded.size());
+    qsizetype othersToDrop = surplus - outdatedToDrop;
+    QList<GoogleAnalyticsReporting::Event> kept;
+    kept.reserve(trMaxQueuedEvents);
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        qsizetype& toDrop = superseded.contains(i) ? outdatedToDrop : othersToDrop;
+        if (i >= first && toDrop > 0) {
+            --toDrop;
+            continue;
+        }
+        kept.append(events.at(i));
+    }
+    events = std::move(kept);
+}
 } // namespace
 
 GoogleAnalyticsReporting::GoogleAnalyticsReporting(Environment environment, QObject* parent)
@@ -123,6 +186,9 @@
                          record.value(QStringLiteral("action")).toString(),
                          record.value(QStringLiteral("label")).toString()});
     }
+    // The saved list may be longer than the queue is allowed to be. Nothing is being sent yet, so
+    // the first entry has no claim to stay.
+    trTrimEvents(m_events, false);
 }
 
 void GoogleAnalyticsReporting::initTracker()
@@ -164,6 +230,10 @@
     std::lock_guard lock(m_mutex);
     // Labels are lowercased too: a hot key reported as "⌘+A" is queued as "⌘+a".
     m_events.append({category.toLower(), action.toLower(), label.toLower()});
+    // Trimmed after the append, so that a new report entry already outdates the older ones. While a
+    // chain runs the head stays, because the answer to its request removes the first entry. The
+    // flag is asked and not the request, which belongs to the main thread.
+    trTrimEvents(m_events, m_sending);
 }
 
 void GoogleAnalyticsReporting::statusMenuAction(const QString& action)
@@ -193,8 +263,9 @@
     firePageView();
 }
 
-// Sends the head but leaves it in the list. Only fireNextEvent() removes it, so an event whose
-// send failed is sent again.
+// Sends the head but leaves it in the list. While the sending flag is up only fireNextEvent()
+// removes it, so an event whose send failed is sent again, unless a full queue has given it up
+// after the failure.
 void GoogleAnalyticsReporting::fire()
 {
     m_nextFire = 0;
@@ -224,8 +295,8 @@
     bool more = false;
     {
         std::lock_guard lock(m_mutex);
-        // Events tracked during the send were appended behind, so the first entry is still the one
-        // delivered.
+        // Events tracked during the send were appended behind, and a full queue spares its head
+        // while the flag is up, so the first entry is still the one delivered.
         if (!m_events.isEmpty())
             m_events.removeFirst();
         more = !m_events.isEmpty();
@@ -241,7 +312,8 @@
 
 void GoogleAnalyticsReporting::fail()
 {
-    // The list is not touched and no timer is set: the next flush sends the same head again.
+    // The list is not touched and no timer is set: the next flush sends the same head again. Only
+    // a queue that overflows before that flush may give the head up, as no answer is awaited now.
     std::lock_guard lock(m_mutex);
     m_sending = false;
 }
